A QVariantList or QStringList passed as a select parameter carries no usable list today: a QVariantList arrives in the statement as empty text, without an error. Such a parameter should reach SQLite as the text of a JSON array, so that one statement can filter by any number of values through json_each. This includes a QStringList with one entry, which today binds as that bare entry.

bind looks at value.metaType().id() and sends bools and integers as 64-bit integers, double and float as reals, byte arrays as blobs, and every other type as its toString() text. A list falls into that last group. A QVariantList has no string conversion, so toString() returns an empty string, and SQLite receives a valid but meaningless parameter. Nothing fails at bind time, so the mistake only shows later, as missing rows or as an error about malformed JSON.

One parameter holds one SQLite value, so a list needs an encoding that the statement can unfold. JSON text fits, because json_each turns an array into rows, and the SQL stays the same whatever the length of the list. The alternative is to expand a placeholder into several, but that means rewriting the SQL and counting parameters, whereas bind only has to produce one value for one index. I therefore give QStringList and QVariantList their own case, which builds the array with Qt's JSON classes and binds it as UTF-8 text. SQLITE_TRANSIENT is needed there for the reason the existing comment gives: the local byte array dies on return.

The items need some care. QJsonArray::fromVariantList would be shorter, but its rules differ from bind's for some types: a QUuid loses its braces there, while toString() keeps them, so an id could match alone and fail inside a list. I take the JSON conversion only when it yields a bool or a number, write a null item as JSON null, and use toString() for the rest. A bool becomes true or false, which json_each returns as 1 or 0. A byte array inside a list becomes text, because JSON has no blob type.

With ids set to a QVariantList of 7 and 9, the present code binds empty text, while the new code binds [7,9], and "id in (select value from json_each(:ids))" compares against the integers 7 and 9. A QStringList holding only "a" binds as a today, because Qt converts a one-entry string list to its entry; it will bind as ["a"]. That is a visible difference, but it is the right one: otherwise the form of the parameter would depend on the length of the list. An empty list is not a null QVariant, so it passes the isNull check and becomes [], which unfolds to no rows.

Tests should pin down the bound text by selecting the parameter itself, for a mixed list of a number, a text and a null, for an empty list and for a one-entry QStringList. Another should filter through json_each and check the rows, which requires an SQLite build with the JSON functions; the linked library probably has them, but that still has to be checked. Binding does not depend on them, and scalar parameters keep their present cases.

@@ -6,6 +6,9 @@
  * column lets repeated text values share one QVariant.
  */
 #include "app/SqliteRows.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <sqlite3.h>
 #include <memory>
@@ -21,14 +24,39 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
+// The JSON array text of a list, which a statement unfolds with json_each: the list 7, "b" gives
+// [7,"b"], and an empty list gives [], which unfolds to no row. An item that is neither null nor
+// a JSON bool or number goes in as its toString() text, as bind writes such a value alone; a byte
+// array is text here too, since JSON has no blobs.
+QByteArray jsonArray(const QVariantList &items)
+{
+    QJsonArray array;
+    for (const QVariant &item : items) {
+        const QJsonValue json = QJsonValue::fromVariant(item);
+        if (item.isNull())
+            array.append(QJsonValue());
+        else if (json.isBool() || json.isDouble())
+            array.append(json);
+        else
+            array.append(QJsonValue(item.toString()));
+    }
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
 // Bool and the integer types go in as 64-bit integers, double and float as reals, byte arrays as
-// blobs, and every other type as its toString() text in UTF-8. SQLITE_TRANSIENT makes SQLite copy
-// the bytes, since the local arrays die on return.
+// blobs, lists as JSON array text, and every other type as its toString() text in UTF-8.
+// SQLITE_TRANSIENT makes SQLite copy the bytes, since the local arrays die on return.
 int bind(sqlite3_stmt *statement, int index, const QVariant &value)
 {
     if (value.isNull())
         return sqlite3_bind_null(statement, index);
     switch (value.metaType().id()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        const QByteArray text = jsonArray(value.toList());
+        return sqlite3_bind_text64(statement, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    }
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
